With `-v`, the run never checks whether the listing could be written. If standard output is a full disk, the run replaces ARCHIVE and exits 0 although the listing is incomplete. If the listing goes to a pipe whose reader leaves early, the run can die from SIGPIPE and leave its staged package behind.

A run whose `-v` listing cannot be written should say so and exit 1. It should leave ARCHIVE as it was and no staged package behind. The same applies when the listing goes to standard error because the package goes to standard output. A reader of the package itself that goes away should have the same effect as today.

With `options.verbose`, `ProgressLine` prints one line per entry, and `--test` adds a line saying how many entries were read back. Both go to `stdout`, or to `stderr` while the package itself goes to standard output. Nothing in `run()` looks at that stream afterwards. Once the package is written and tested, the code calls `holdOffStopRequests()`, commits or sends the staged file, and returns 0.

So there are two ways to lose the listing. The first is a write that fails quietly. A C stream only records the error, and a short listing sent to a file or pipe may stay in the buffer until the process exits, when nobody checks the flush. The second is a pipe whose reader has gone. By default such a write raises SIGPIPE, which ends the process on the spot. Stop requests cover SIGINT, SIGTERM and SIGHUP, not this signal, so neither the stop handler nor the `StagedArchive` destructor runs, and the staged file stays beside the target.

Take `vorn-pack -v out.zip tree` with standard output sent to `/dev/full`. Under the present lines the listing is refused with ENOSPC, `out.zip` is replaced and the status is 0. With the new lines the flush before the commit fails, and the message is "vorn-pack: out.zip: the listing cannot be written to standard output, so nothing was replaced: No space left on device". The status is 1 and the old `out.zip` stays.

Now take the same command piped into a reader that quits after one line, with a tree large enough to fill the buffer several times. Today a later write raises SIGPIPE in the middle of the run, and the staged package is left behind. With the signal ignored, that write fails with EPIPE, the run goes on to the check, reports the failure and returns 1. The destructor of `staged` then removes the file, as it does for any other failure.

I check the stream before `holdOffStopRequests()` and the commit, not after them. The failures around it, such as a package that does not pass its test, already mean that nothing was replaced, and a script should be able to rely on that here too. Committing first and complaining afterwards would give a status of 1 with a changed ARCHIVE. The price is that a package which is itself sound gets thrown away. I accept that, because the user asked for the listing and can run the command again without `-v`.

The check needs both `fflush()` and `ferror()`. The flush forces out what is still buffered and gives an errno to report. The error flag catches a write that failed earlier in the run even if the last flush succeeds; the errno of that earlier write may be long gone, so the message then says only that an earlier write failed. This assumes that `ProgressLine` and `writeText()` never clear the flag, which is probably so but still has to be checked.

For SIGPIPE I considered treating it as one more stop request. That would mean changing the platform library, and the signal reports a failed write, not a wish of the user. Ignoring it turns it into an ordinary write error, which the new check handles anyway. It has to be ignored before `staged` is constructed, so that there is no moment when the file exists and the signal can still kill the process. Windows has no such signal, so that code depends on `SIGPIPE` being defined.

In the ARCHIVE case I leave the signal ignored until the process ends. The message from `failure()` goes to `stderr`, which may be the same dead pipe under `2>&1`, and it is written before the destructor of `staged` runs. Data still buffered for `stdout` may also be flushed again at exit, and that must not turn status 1 into death by a signal.

The `-` case is different once the package is on its way out. `sendTo()` removes the staged file before copying where the system allows that, so dying from SIGPIPE there leaves nothing behind and is the usual end for a command in a pipeline. I therefore restore the earlier handling just before it, and I restore what was found, not the default, since a parent process may have set the signal to be ignored. The choice between `stderr` and `stdout` is now needed in three places, so it gets one name, `listing`.

Tests should pin the `/dev/full` case: status 1, the old package byte for byte the same, and no staged file in the folder. A second test should use a pipe whose reader is already closed, and a third the `-` form with standard error on `/dev/full`, expecting no package bytes on standard output. A run without `-v` into `/dev/full` should still succeed, because the check depends on `options.verbose`.

@@ -1,6 +1,7 @@
 // vorn-pack: builds one package through the vorn library.
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +155,34 @@
   return false;
 }
 
+// A reader that goes away while the listing or a message is written to it
+// (`vorn-pack -v ... | head`) would end the process with SIGPIPE: no
+// destructor would run, and the staged package would stay behind. With
+// `survive` true such a write fails like any other instead; with false the
+// signal does again what it did before. Windows has no such signal.
+void surviveLostReader(bool survive) {
+#ifdef SIGPIPE
+  static void (*before)(int) = SIG_DFL;
+  if (survive)
+    before = std::signal(SIGPIPE, SIG_IGN);
+  else
+    std::signal(SIGPIPE, before);
+#else
+  (void)survive;
+#endif
+}
+
+// Whether all that was written to `listing` has got there; false with the
+// reason in `reason`. The stream remembers that an earlier write failed, but
+// not why.
+bool listingWritten(std::FILE* listing, std::string& reason) {
+  const bool flushed = std::fflush(listing) == 0;
+  const int flushErrno = errno;
+  if (flushed && std::ferror(listing) == 0) return true;
+  reason = flushed ? "an earlier write failed" : vorn_platform::errorText(flushErrno);
+  return false;
+}
+
 int run(int argc, char** argv) {
   Options options;
   std::string error;
@@ -167,6 +196,9 @@
     return usageError("'-' writes the package to standard output, which is a terminal");
   const std::string shownArchive =
       toStandardOutput ? "standard output" : vorn_platform::printableText(options.archive);
+  // The listing of --verbose goes to standard error while the package goes
+  // to standard output.
+  std::FILE* const listing = toStandardOutput ? stderr : stdout;
   archiveName = shownArchive.c_str();  // every return from here on holds stop requests off
 
   // The ITEMs, then the paths the lists name, each with its -C folder; the
@@ -235,15 +267,13 @@
   const char* const leftOut[] = {options.archive.c_str()};
   if (!toStandardOutput && dzip_set_left_out(leftOut, 1) != DZIP_OK) return failure("out of memory");
 
+  surviveLostReader(true);  // before there is a staged file to leave behind
   StagedArchive staged(target, options.force);
   if (!staged.reserved(error)) return failure(error);
   bool written;
   {
     const Exclusions::Installed filter(exclusions);
-    // The listing goes to standard error while the package goes to
-    // standard output.
-    ProgressLine progress(!options.quiet && vorn_platform::isTerminal(stderr), options.verbose,
-                          toStandardOutput ? stderr : stdout);
+    ProgressLine progress(!options.quiet && vorn_platform::isTerminal(stderr), options.verbose, listing);
     written = writePackage(options, items, staged.path(), password, error);
   }
   if (!written) {
@@ -260,10 +290,20 @@
                      inTermsOfTarget(check.problem, staged.path(), shownArchive));
     if (options.verbose)
       vorn_platform::writeText(
-          toStandardOutput ? stderr : stdout,
+          listing,
           shownArchive + ": tested, " + std::to_string(check.entries) + " entries read back clean\n");
   }
+  // Checked while ARCHIVE is untouched, so that this failure too leaves it
+  // as it was.
+  if (options.verbose && !listingWritten(listing, error))
+    return failure(shownArchive + ": the listing cannot be written to " +
+                   (toStandardOutput ? "standard error, so nothing was written: "
+                                     : "standard output, so nothing was replaced: ") +
+                   error);
   vorn_platform::holdOffStopRequests();  // from here the run ends as it will
+  // sendTo() leaves nothing behind when the package's reader goes away, so
+  // that may end the run as it does any command in a pipeline.
+  if (toStandardOutput) surviveLostReader(false);
   if (!(toStandardOutput ? staged.sendTo(stdout, shownArchive, error) : staged.commit(error)))
     return failure(error);
   return 0;
